Simplify the hammer attack code in PiereAttackBehaviour. The cone check mixes vector arithmetic with the question of who stands in front. Strike buries two rules inside its effects: which hit marker is used when several qualify, and when a ghost loses health. The collider list is copied by hand, and a missing controller is replaced by a made-up zero direction. Each of these should read directly, so that the combat rules can be checked at a glance. Behaviour must stay exactly as it is: the same targets, order, effect positions, sounds, damage and turning.

Strike does several jobs in one stretch of code. It walks the enemy's hit locations, compares each marker's height with the hammer's, stores a match in prefabLocation, spawns the hit effect, plays the sound and finally decides whether the enemy loses health. Two of these are rules of the game, namely the choice of marker and the treatment of ghosts. I want those rules to be readable without following the effects around them.

The marker loop hides its rule best. It overwrites prefabLocation on every match and never breaks, so when several markers qualify, the last one in the list wins. Nothing says so, and a reader could easily take the loop for a search for the nearest marker, or add a break as a harmless optimisation. A break would change where the effect appears.

I move the search into a local function, FindHitLocation, which walks the list from the back and returns the first marker within tolerance. The first match from the back is the last match from the front, so the result is the same, and the direction of the walk now states the rule. The null check on each marker and the strict comparison with kHitHeightTolerance stay as they are.

There is one case I have to preserve deliberately. If no marker qualifies, the present loop leaves prefabLocation alone, so a marker found by an earlier strike is still used while it lives. Assigning the search result unconditionally would clear the field and suppress the effect. Strike therefore assigns only when the returned Ref is live, and a comment explains why. Whether an old marker is the best place for the effect is a design question, and a refactor should not answer it.

Take an enemy whose chest, belly and head markers stand at heights 1.2, 0.9 and 1.7, with the hammer at 1.0. The tolerance is 100, so all three qualify. The present loop stores chest, then belly, then head, and the effect appears at 1.7. The new function looks at head first, accepts it and returns, so the effect appears at 1.7 again. If the hammer were at 200 instead, no marker would qualify under either version and prefabLocation would keep its earlier value.

The ghost rule becomes a small predicate, CanHurt, with the same condition: the enemy is not a ghost, or Piere is a ghost slayer. Strike still spawns the effect and plays the sound before asking it, so a ghost struck by an ordinary Piere shows the blow and keeps its health. The comment at the call keeps that point about the effect and the sound, while the comment on the predicate covers the health.

IsInFront has a similar mixture. Only its last comparison concerns the cone; the length product, the guard against a tiny length, the clamp and the acos are the general calculation of an angle between two vectors. I put that calculation in AngleBetweenDegrees, which returns an empty std::optional when the product of the lengths is below 1e-9. IsInFront then says in one expression that a target without a direction is outside and that any other target must lie within fieldOfViewAngle less the edge tolerance.

I considered returning a large angle, such as 180, for the case without a direction. That would work for a cone of 65 degrees, but fieldOfViewAngle is a public float, and a value above 180 would then let a target on the same spot through, which the present code rejects. The optional keeps the rejection independent of the angle. The arithmetic stays in double and in the same order, so I expect no rounding difference at the edge.

For a Piere facing +z and a target 2 m ahead and 2 m aside at equal height, the dot product is 2 and the length product is about 2.83. The cosine is therefore about 0.707 and the angle 45 degrees, which is inside a 65 degree cone both before and after. A target 0.5 m ahead and 2 m aside gives about 76 degrees and is outside both times. A target on exactly the same position gives a length product of 0: the present code returns false early, and the new code gets an empty optional and also returns false.

In Swing, enemyColliders is cleared and then filled one element at a time from the OverlapSphere result. Assigning the whole range does the same, because vm::Ref converts from a raw pointer. I keep the separate list of Refs instead of looping over the raw pointers, since a strike may destroy something that a later pointer still names, and the loop relies on ref.Get() returning null for it. The result needs a named local so that both iterators come from the same vector. The order stays that of the query, which matters because a strike that returns false ends the swing.

In OnStateUpdate, a missing controller is turned into a zero vector only so that the next comparison can discard it. Returning when ai is null says the same thing directly, and it is safe because turning is the last thing the function does: the timer and the swing have already been handled. With a controller present, a zero direction still skips RotateDuringAttack and any other direction still reaches it with the same x and y.

All the helpers live in the unnamed namespace, so the class declaration stays untouched, and the only new includes are the standard headers for std::optional and std::vector. Tests should pin down the points a careless rewrite would break: the last qualifying marker wins, an out-of-range list leaves prefabLocation unchanged, a target on Piere's own position is not struck, and a ghost keeps its health unless Piere is a ghost slayer. A further case can check that an update without a controller still swings once the delay has passed. These should hold for the present code as well as the new code, which makes them a fair check on this refactor.

@@ -8,6 +8,8 @@
 #include "heroes/piere_attack_behaviour.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "audio/sound_manager.h"
 #include "enemies/enemy.h"
@@ -27,6 +29,35 @@
 // An enemy standing exactly on the edge of the cone is outside it, whatever the
 // rounding of its position says.
 constexpr double kEdgeToleranceDegrees = 1e-3;
+
+// The angle between two vectors, 0 to 180 degrees; empty when either has no direction.
+std::optional<double> AngleBetweenDegrees(const glm::dvec3& a, const glm::dvec3& b) {
+    const double lengths = glm::length(a) * glm::length(b);
+    // Also avoids dividing by zero below.
+    if (lengths < 1e-9) return std::nullopt;
+    // Rounding can push the cosine just past 1, where acos would give NaN.
+    const double cosine = glm::clamp(glm::dot(a, b) / lengths, -1.0, 1.0);
+    return glm::degrees(std::acos(cosine));
+}
+
+// The enemy's hit marker for a hammer at this height; empty when none is within the tolerance.
+// The last marker of the list that qualifies wins, so the search runs from the back.
+vm::Ref<vm::GameObject> FindHitLocation(const Enemy& enemy, float hammerHeight) {
+    const std::vector<vm::Ref<vm::GameObject>>& locations = enemy.GetHitLocationsList();
+    for (auto it = locations.rbegin(); it != locations.rend(); ++it) {
+        const vm::GameObject* marker = it->Get();
+        if (marker && std::abs(marker->transform().position().y - hammerHeight) <
+                          PiereAttackBehaviour::kHitHeightTolerance) {
+            return *it;
+        }
+    }
+    return {};
+}
+
+// A ghost loses health only to a ghost slayer; any other enemy always does.
+bool CanHurt(const PiereTheBlacksmith& piere, const Enemy& enemy) {
+    return !enemy.IsGhost() || piere.IsGhostSlayer();
+}
 }  // namespace
 
 void PiereAttackBehaviour::OnStateEnter(vm::Animator& animator, const vm::StateInfo&) {
@@ -55,7 +86,8 @@
         isSwinged = true;
     }
     const CommonHeroAI* ai = heroAI.Get();
-    const vm::Vec3 d = ai ? ai->GetMoveDirection() : vm::Vec3{0};
+    if (!ai) return;
+    const vm::Vec3 d = ai->GetMoveDirection();
     // A zero direction is skipped, so he keeps his facing when the joystick is at rest.
     if (d != vm::Vec3{0}) piere->RotateDuringAttack({d.x, d.y});
 }
@@ -75,24 +107,18 @@
     // lies at about 76° and is outside.
     const glm::dvec3 toTarget = glm::dvec3(target.transform().position() - t.position());
     const glm::dvec3 forward = glm::dvec3(t.rotation() * vm::Vec3{0, 0, 1});
-    const double lengths = glm::length(toTarget) * glm::length(forward);
-    // A target on the same spot has no direction; it counts as outside, which also avoids dividing
-    // by zero.
-    if (lengths < 1e-9) return false;
-    // Rounding can push the cosine just past 1, where acos would give NaN.
-    const double cosine = glm::clamp(glm::dot(toTarget, forward) / lengths, -1.0, 1.0);
-    const double degrees = glm::degrees(std::acos(cosine));
-    return degrees < static_cast<double>(fieldOfViewAngle) - kEdgeToleranceDegrees;
+    const std::optional<double> degrees = AngleBetweenDegrees(toTarget, forward);
+    // A target on the same spot has no direction; it counts as outside.
+    return degrees && *degrees < static_cast<double>(fieldOfViewAngle) - kEdgeToleranceDegrees;
 }
 
 void PiereAttackBehaviour::Swing() {
     PiereTheBlacksmith* piere = piereScript.Get();
     if (!piere) return;
-    enemyColliders.clear();
-    for (vm::Collider* c : vm::Physics::OverlapSphere(piere->transform().position(), kSwingRadius,
-                                                      layerMask, vm::QueryTriggers::Ignore)) {
-        enemyColliders.emplace_back(c);
-    }
+    const std::vector<vm::Collider*> inReach = vm::Physics::OverlapSphere(
+        piere->transform().position(), kSwingRadius, layerMask, vm::QueryTriggers::Ignore);
+    // Kept as references, since a strike may destroy a collider that comes later in the list.
+    enemyColliders.assign(inReach.begin(), inReach.end());
     for (const vm::Ref<vm::Collider>& ref : enemyColliders) {
         vm::Collider* collider = ref.Get();
         if (!collider || !IsInFront(*piere, collider->gameObject())) continue;
@@ -111,18 +137,13 @@
     // Searched upward too, so a collider on a child object still finds its enemy.
     Enemy* enemy = target.GetComponentInParent<Enemy>();
     if (!enemy) return true;
-    const float hammerHeight = piere.HitHammerHeight();
-    for (const vm::Ref<vm::GameObject>& location : enemy->GetHitLocationsList()) {
-        const vm::GameObject* marker = location.Get();
-        if (marker &&
-            std::abs(marker->transform().position().y - hammerHeight) < kHitHeightTolerance) {
-            prefabLocation = location;
-        }
-    }
+    // When no marker qualifies, the one from an earlier strike stays in use.
+    if (const vm::Ref<vm::GameObject> location = FindHitLocation(*enemy, piere.HitHammerHeight()))
+        prefabLocation = location;
     if (const vm::GameObject* at = prefabLocation.Get())
         piere.InstantiateHammerHit(at->transform().position());
     if (SoundManager* sounds = SoundManager::Instance) sounds->PlayOneShot(sounds->hammerHit);
-    // A ghost still gets the hit effect and the sound, but loses health only to a ghost slayer.
-    if (!enemy->IsGhost() || piere.IsGhostSlayer()) enemy->DecreaseHealth(piere.GetHitPower());
+    // The hit effect and the sound come even when the blow cannot hurt the enemy.
+    if (CanHurt(piere, *enemy)) enemy->DecreaseHealth(piere.GetHitPower());
     return true;
 }
